tavelin-accessshots should fail when the pictures it draws for the manual are wrong. Today it takes the two flash pictures at fixed moments on the virtual clock and saves whatever the key looks like. If the flash timing ever shifts, the manual gets a picture of a resting key and the tool still exits with 0. The same happens when the window cannot load one of its picture files. A key that is not in its flash colour should not be pictured, each unloadable picture file should be named on standard error, and both cases should give a failing exit status.

The tool steers the real window on a virtual clock and grabs the keyboard at two scheduled moments: 75 ms after the right key goes down, and at `missedFlash`, which is worked out as three intervals after the start, less 200, plus 75. Both callbacks hand the grab straight to `save`. The only thing that can turn `ok` false is therefore a file that cannot be written, and nothing looks at what the grab shows.

That matters because those moments copy timing that belongs to the window. If the answer time or the flash length changes, the callbacks still run, since the later `advance` carries the clock past them, but they run while the key has its ordinary face. The result is a valid PNG of the wrong thing and exit status 0. Someone rebuilding the manual would have to spot it by eye.

The key can say whether it is flashing. `KeyButton` exposes `BackColor()`, and `Module2` publishes `flashGreen` and `flashRed`, the colours it puts on a key for the length of a flash. I compare the two just before the grab, inside the callback, so the check and the picture belong to the same instant of the virtual clock. Sampling pixels from the grabbed image would be the alternative, but it depends on how the key paints its edges and its pressed state, and it tests nothing more useful. Deriving the moments from the window's own timers would need more access than this tool should have, and it would still leave the picture unchecked.

Take the missed note with an interval of 4000 ms. The callback falls at `start` plus 11875 ms. If the flash is under way then, the key's colour is 0x0000ff, which equals `flashRed`, and the picture is saved as before. Suppose the flash came 200 ms earlier instead, so that the key is back to a face of, say, 0xffffff. Under the present lines `flash-missed.png` is written with a plain key and the tool returns 0. With the check, standard error names the key, the colour found and the colour expected, the file is not written, and the tool returns 1.

The right answer works the same way with `flashGreen`, 0x00ff00. If the press were not taken as a right answer, `kkey_MouseDown` would probably return without any flash, and the callback would run during the later `advance`. The key would not be green by then, so this case is caught without a separate test for a callback that came too late.

The second silent failure is the artwork. `FormRig` collects the window's picture-loading error lines in `errors`, and `main` never reads them, so a missing file leaves a hole in a picture without a word. I print those lines at the end and let them fail the run. At the end is the right place because files may be loaded at any point, including during the exercise, and one pass over the list then covers them all. The pictures already written stay on disk in this case, but the exit status says they are not to be trusted.

Refusing a flash picture does not stop the tool. The other pictures are still attempted, and `ok` keeps the failure because each result is combined with the earlier one, as the present code already does. An older PNG of the same name stays in the folder when its replacement is refused, and that is why the message says the file was not written. The file names, crops and moments stay as they are, so a good run gives the same pictures.

One thing still has to be checked: that the tool is built where the window's picture files are, since `FormRig` looks beside the executable by default. If they are not there, the tool will now fail, and rightly so. A test should pin down that a normal run returns 0 with three files written, and that a run with one picture file taken away returns 1 and names it. Moving the 75 ms offset beyond the 150 ms flash is a quick manual way to see the colour check refuse a picture.

@@ -1,10 +1,13 @@
 // tavelin-accessshots: draws the manual's pictures of the help window and of
 // a key during a right answer's flash and a missed note's flash, from the
 // real window on the virtual clock (offscreen), each taken in the middle of
-// its 150 ms flash.
+// its 150 ms flash. A key that does not show its flash's colour at that
+// moment is not pictured; that, or a picture file the window could not load,
+// is said on standard error and makes the tool fail.
 //
 //   tavelin-accessshots DOCS_FOLDER
 #include "app/helpwindow.h"
+#include "exercise/module2.h"
 #include "tests/support/formfixture.h"
 
 #include <QApplication>
@@ -31,6 +34,30 @@
     return QRect(left, 236, 224, f.height() - 236);
 }
 
+// Saves the keyboard around a key in the middle of its flash; refuses when
+// the key does not show the flash's colour, since the manual would then get
+// a picture of a key at rest.
+bool saveFlash(Form1& f, int key, std::uint32_t colour, const QString& path)
+{
+    const std::uint32_t face = f.kkey(key)->BackColor();
+    if (face != colour) {
+        std::fprintf(stderr, "tavelin-accessshots: key %d is 0x%06x, not 0x%06x, at its flash: %s not written\n", key,
+                     static_cast<unsigned>(face), static_cast<unsigned>(colour), path.toLocal8Bit().constData());
+        return false;
+    }
+    return save(f.grab(around(f, key)), path);
+}
+
+// Whether the window could load every picture file it asked for; says which
+// ones it could not.
+bool picturesLoaded(const testing_support::FormRig& rig)
+{
+    for (const QString& line : rig.errors) {
+        std::fprintf(stderr, "tavelin-accessshots: %s\n", line.toLocal8Bit().constData());
+    }
+    return rig.errors.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +78,17 @@
     rig.time.advance(static_cast<std::uint32_t>(f.interval) + 10);  // the first note is up
     const int shown = f.curnote;
     bool ok = true;
-    rig.time.at(75, [&] { ok = save(f.grab(around(f, shown)), docs + QStringLiteral("/flash-right.png")) && ok; });
+    rig.time.at(75, [&] {
+        ok = saveFlash(f, shown, exercise::Module2::flashGreen, docs + QStringLiteral("/flash-right.png")) && ok;
+    });
     f.kkey_MouseDown(static_cast<std::int16_t>(shown), 1, 0, 5, 5);
     f.kkey_MouseUp(static_cast<std::int16_t>(shown), 1, 0, 5, 5);
     // The second note goes unanswered: its key flashes red from 200 ms
     // before the third note's tick.
     const std::uint32_t missedFlash = start + 3 * static_cast<std::uint32_t>(f.interval) - 200 + 75;
-    rig.time.at(missedFlash - rig.time.now(),
-                [&] { ok = save(f.grab(around(f, f.curnote)), docs + QStringLiteral("/flash-missed.png")) && ok; });
+    rig.time.at(missedFlash - rig.time.now(), [&] {
+        ok = saveFlash(f, f.curnote, exercise::Module2::flashRed, docs + QStringLiteral("/flash-missed.png")) && ok;
+    });
     rig.time.advance(missedFlash - rig.time.now() + 100);
     f.stop1_Click();
 
@@ -67,5 +97,7 @@
     help->resize(720, 900);
     QCoreApplication::processEvents();
     ok = save(help->grab(), docs + QStringLiteral("/help-window.png")) && ok;
+    // Last, so that the files loaded during the exercise count too.
+    ok = picturesLoaded(rig) && ok;
     return ok ? 0 : 1;
 }
